The collider index only ever grows. A single collider that travels far along the lane makes it allocate a slice for every step of the way, and those slices stay allocated after the collider is removed or comes back. A slice that once held a crowd likewise keeps the crowd's memory when the crowd has moved on. In a long match this adds up for no benefit. The index should give back long empty stretches at either end of the lane, and the large lists of slices that have emptied. Query results and their order must stay the same.

The row of slices is a contiguous vector, `slices_`, whose element 0 is slice `firstSlice_`. When a collider lands outside that range, `slice` extends the row: it inserts at the front if the index lies to the left, and resizes if it lies to the right. Both branches only enlarge the row. `remove` unlinks the records, clears `present` and marks the team, but it leaves the row as long as it was.

An example shows the cost. With `sliceWidth` at 0.6, suppose a crowd stands in slice 0 and one missile is put at x = 6000.3. That x falls in slice 10000, so the row becomes 10001 slices long. Each slice holds eighteen vectors, which is 432 bytes where a vector takes 24, so the row occupies about 4.3 MB. When the missile is removed, all 10001 slices remain, and only the first is in use.

The second kind of leftover sits inside a slice. The unlink functions finish with `l.pop_back()`, which lowers the size of the list but never its capacity. A record is 64 bytes, so a slice through which a few hundred units have marched keeps tens of kilobytes after the last one leaves. The next slice along the lane then does the same.

I want both kinds of memory back without touching what a query returns. The safe criterion is a slice whose `narrow` and `spanning` lists are both empty. The team lists hold only places in those two lists, so they are empty as well. Dropping such a slice from an end of the row takes no record out of any list and reorders none, and queries already clamp their range to the row's two ends. Sending distant colliders to the wide list would also keep the row short, but that could change the order in which queries meet them, so I rule it out.

The obvious place to shorten the row is inside `unlink`, but that would be a mistake. `put` and `place` move a collider by unlinking it and then linking it again. If the missile in slice 10000 crosses into slice 10001, there is a moment when nothing stands beyond the crowd. A cut at that moment would throw away thousands of slices, and the following `link` would build them all again, once for every slice the missile crosses. So the cut has to come after `link` in `put` and `place`, and after the unlinking in `remove`.

The cut also needs some slack, because units at the edge of a crowd go back and forth. I cut an end only when more than 256 consecutive slices there are empty, which is about 154 units of length, and I leave 64 of them standing. After a cut, more than 190 further slices have to fall empty at that end before the next one. An ordinary skirmish line should therefore hardly ever trigger it.

With these numbers, removing the missile finds slices 1 to 10000 empty. The row drops 9936 of them and keeps 65: the crowd's slice and 64 spare ones. That is about 28 KB instead of 4.3 MB. The kept slices are moved into a vector built from just that range, because a plain erase would keep the old capacity and so release none of the row's own storage.

The left side needs one more thing. Inserting at the front shifts the whole row, and today walking left one slice at a time pays that for every new slice. Once idle ends are cut, ground that was already visited may have to be grown again, so this cost would come up more often. I therefore let leftward growth add 64 spare slices beyond the one requested. A missile at x = -6000.3 falls in slice -10001. Today the row would then start at -10001, and with the spare room it starts at -10065. After the missile is removed, 10065 slices are empty on the left, 10001 of them go, and `firstSlice_` becomes -64.

`firstSlice_` can now go slightly below `-sliceLimit`. It is a plain `int`, and only the row's start is affected. The 16-bit `first` in a record is taken from the collider's own span and not from the start of the row, so it still fits.

If every slice is empty and the row is longer than 256, I clear it completely and set `firstSlice_` to 0. That is the state of a newly constructed index, which `slice` already handles in its first branch. A shorter empty row simply stays. If the next collider then lands far away, the old stretch becomes a long empty end although no slice has just emptied. For that reason I check after every relink in `put`, including the first one for a slot, and not only when a collider leaves a slice empty.

The check must stay cheap, since it runs each time a collider changes slices. A row of 256 slices or fewer returns at once, as does an end whose outermost slice is occupied. Otherwise I probe from the inner side of the 257-slice window outwards, because a crowd is probably met soonest there. The worst case is a lone outlier near the end, which costs up to a few hundred probes for each relink. I accept that in exchange for not adding a counter to the class.

For the lists inside a slice, I release storage only when the whole slice is empty, and only for lists with room for more than 64 elements. A list has to grow past that size again before it can be released again, so the reallocations are spread over many insertions. A slice that a few units pass through keeps its small lists and allocates nothing new. This can run at the end of the unlink functions, because it leaves the length of the row alone and so invalidates no slice index.

One cost remains. A collider that jumps every step between the crowd and a point more than 256 slices past it would make the row grow and shrink each time, where today it grows once. I consider that rare enough to accept. The cut can also throw if allocation fails, since it builds a new vector. It runs as the last action, after the records and entries are consistent, and the allocation happens before any slice is moved, so a failure leaves the index intact.

The tests should compare an index that has had a far visitor with one that never had it. They should put a crowd, send a collider far to the right and far to the left, remove it or bring it back, and require the same slots in the same order from the sphere, team, nearest and ray queries. Another case should empty a long row completely and then put colliders somewhere else. A crowd of more than 64 leaving a slice and returning covers the released lists. The memory itself is not exposed, so checking it would probably need a counting allocator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace hg::physics {
@@ -22,6 +24,69 @@
     auto it = std::lower_bound(places.begin(), places.end(), place);
     if (it != places.end() && *it == place) places.erase(it);
 }
+// The row of slices gives back what the colliders have left behind. An end of it is cut once
+// more than `idleSlices` slices in a row hold nothing there, and `spareSlices` of them stay, so
+// that colliders going to and fro at the edge of a crowd do not cut and grow it every time.
+constexpr std::ptrdiff_t idleSlices = 256;
+constexpr std::ptrdiff_t spareSlices = 64;
+static_assert(spareSlices < idleSlices, "an end just cut is not cut again at once");
+// Lists with room for no more elements than this keep it when their slice falls idle.
+constexpr std::size_t keptRoom = 64;
+
+// A slice without records; its teams' lists are then empty too.
+template <class Slice>
+bool isIdle(const Slice& s) {
+    return s.narrow.empty() && s.spanning.empty();
+}
+
+template <class List>
+void releaseRoom(List& list) {
+    if (list.capacity() > keptRoom) List().swap(list);
+}
+
+// Frees the large lists of a slice that has just lost its last record. A list must grow past
+// keptRoom again before it is freed again, so the allocations are spread over many records.
+template <class Slice>
+void releaseIdleLists(Slice& s) {
+    if (!isIdle(s)) return;
+    releaseRoom(s.narrow);
+    releaseRoom(s.spanning);
+    for (auto& places : s.teams) releaseRoom(places);
+    for (auto& places : s.spanTeams) releaseRoom(places);
+}
+
+// How many slices from `begin` on are idle, in a row; 0 when they are too few to cut.
+template <class It>
+std::ptrdiff_t idleRun(It begin, It end) {
+    if (end - begin <= idleSlices || !isIdle(*begin)) return 0;
+    // From the inside out: a crowd near this end is met soonest that way.
+    for (It it = begin + idleSlices; it != begin; --it)
+        if (!isIdle(*it)) return 0;
+    It occupied = std::find_if_not(begin + idleSlices + 1, end,
+                                   [](const auto& s) { return isIdle(s); });
+    return occupied - begin;
+}
+
+// Cuts the idle ends of the row. To be called once a moved collider is linked again, not
+// between: the row would lose the way to a far collider and grow it back at each of its moves.
+template <class Slices>
+void dropIdleSlices(Slices& slices, int& firstSlice) {
+    std::ptrdiff_t left = idleRun(slices.begin(), slices.end());
+    if (left > 0 && left == static_cast<std::ptrdiff_t>(slices.size())) {
+        Slices().swap(slices);  // nothing is left in any slice: as a new index
+        firstSlice = 0;
+        return;
+    }
+    std::ptrdiff_t right = idleRun(slices.rbegin(), slices.rend());
+    if (left == 0 && right == 0) return;
+    left = std::max<std::ptrdiff_t>(left - spareSlices, 0);
+    right = std::max<std::ptrdiff_t>(right - spareSlices, 0);
+    // Into a new vector, as erasing would keep the old one's memory.
+    Slices kept(std::make_move_iterator(slices.begin() + left),
+                std::make_move_iterator(slices.end() - right));
+    slices.swap(kept);
+    firstSlice += static_cast<int>(left);
+}
 }  // namespace
 
 int ColliderGrid::sliceOf(float x) {
@@ -36,8 +101,10 @@
         firstSlice_ = index;
         slices_.resize(1);
     } else if (index < firstSlice_) {
-        slices_.insert(slices_.begin(), static_cast<std::size_t>(firstSlice_ - index), Slice{});
-        firstSlice_ = index;
+        // With room to spare: growing on this side moves the whole row.
+        int added = firstSlice_ - index + static_cast<int>(spareSlices);
+        slices_.insert(slices_.begin(), static_cast<std::size_t>(added), Slice{});
+        firstSlice_ -= added;
     } else if (index >= firstSlice_ + static_cast<int>(slices_.size())) {
         slices_.resize(static_cast<std::size_t>(index - firstSlice_ + 1));
     }
@@ -102,6 +169,7 @@
         }
     }
     l.pop_back();
+    releaseIdleLists(s);
 }
 
 // The same for a narrow record, whose slice also lists the places of its team's records.
@@ -122,6 +190,7 @@
         }
     }
     l.pop_back();
+    releaseIdleLists(s);
 }
 
 void ColliderGrid::setTeam(std::uint32_t slot, Team team) {
@@ -207,6 +276,8 @@
     e.last = span.last;
     if (relink) {
         link(r, e);
+        // Also for a new collider: far from a short idle row, it makes that row a long idle end.
+        dropIdleSlices(slices_, firstSlice_);
         return;
     }
     int count = span.kind == Kind::Spanning ? span.last - span.first + 1 : 1;
@@ -233,6 +304,7 @@
         e.first = span.first;
         e.last = span.last;
         link(r, e);
+        dropIdleSlices(slices_, firstSlice_);
         return;
     }
     int count = span.kind == Kind::Spanning ? span.last - span.first + 1 : 1;
@@ -273,6 +345,7 @@
     unlink(entries_[slot]);
     entries_[slot].present = false;
     markTeam(entries_[slot].team, true);
+    dropIdleSlices(slices_, firstSlice_);
 }
 
 }  // namespace hg::physics
